Files that exceed the per-file row limit lose more than they need to. When definitions are cut, uses inside the cut ones still carry the position of a symbol that is not stored, so they point at nothing, or at something unrelated. They should count for the nearest enclosing definition that is kept, or for the file itself if there is none. When a file has too many imports, repeats that differ only in their line use up the limit and push out distinct imports further down. Drop those repeats before applying the limit. Files within the limits must give the same records as today.

The row limit exists because a symbol's position within its file has to fit in a fixed number of low id bits. MAX_ROWS is MAX_POSITION as a size, which comes to 65535. make_record applies it to definitions, uses and imports, and each time it simply resizes the vector. That is safe for one list on its own, but it ignores that uses refer to definitions by position.

facts::Use::enclosing is an index into FileFacts::definitions. make_record shortens that list first, and later passes facts.uses to fold with the enclosing values still based on the full list. With 65535 definitions kept, the valid indices are 0 to 65534. Any use inside definition 65535 or a later one therefore ends up in a row whose enclosing has no matching entry in record.symbols.

The consequence is worse than a missing link. Stored positions count from 1, and symbol_id combines the file id, shifted left by 16, with the position through a bitwise or. Enclosing index 65536 becomes position 65537, which has bit 16 set. For file 4 that yields an id that file_of reads as file 5 and position_of reads as 1, the first symbol of another file. Whether a reader of the packed uses really builds ids this way still has to be checked, but the record should not contain such a position in any case.

There are three ways to handle these uses. Dropping them loses real references, and a name that is only called from a cut method would look unused. Setting enclosing to nothing is simple, but it claims that the use is outside of all symbols, which is wrong when the class around the method is kept. The best choice is the nearest enclosing definition that survives, with the file as the fallback. It probably also matches how the words come out, because words_of is given the shortened list and the text of a cut method then most likely belongs to whatever kept definition surrounds it.

The parent links make this cheap. Definitions come in order of start_byte, with an enclosing one before what it encloses, so a parent always has a smaller index than its child. One forward pass over the cut part is enough: a parent below MAX_ROWS is the answer itself, and a parent that was also cut has its answer computed already. I keep these answers in a vector, Holders, where entry 0 belongs to definition MAX_ROWS. The lookup kept_position serves both the pass that fills the vector and the later resolution of uses, so the rule exists in one place.

The order inside make_record matters. holders_of_cut has to read the parents before the resize destroys them, so it goes ahead of the trimming. Kept definitions need no correction of their own parent, since that parent is earlier and therefore kept too. For a file within the limit, holders_of_cut returns an empty vector, and kept_position never indexes it, because each valid position is below MAX_ROWS.

Resolution belongs inside fold, before the row for a use is looked up, and not in a pass over the finished rows. If two cut methods of one kept class both call the same function, their uses should become one row with the summed count. Resolving afterwards would leave two rows with identical contents except for line and count, and would need a second folding. The limit on uses still applies after fold, so merging these uses also leaves more room for distinct rows.

As an example, take a kept class at index 65000, a method at 65535 whose parent is 65000, and a local function at 65536 whose parent is 65535. A call inside the local function gives a row with enclosing 65536 under the present lines. Under the new ones, the holder of 65535 is 65000, the holder of 65536 is looked up through 65535 and is also 65000, and the row gets enclosing 65000. If the method had no parent, both would resolve to nothing and the call would count for the file.

Imports suffer from the same limit in a different way. The present code moves them into the record and cuts at MAX_ROWS without looking at their contents. pack_imports stores each import once, so repeats contribute nothing to the stored result, yet they occupy places under the limit. Suppose a generated file has 66000 identical imports followed by 4000 distinct ones. Today the record keeps 65535 copies of the same import and none of the others. With repeats skipped, it keeps that import once plus the 4000 others.

I treat two imports as repeats only if module, name and alias all agree. StoredImport has just module and name, so ignoring the alias would free a little more room, but the record itself carries the alias and I do not want to discard a local name that something else may read. This is also the rule that fold follows for uses: rows that differ only in their line are one. The first occurrence stays, so the order and the earliest line survive when the input is in line order.

I skip repeats only when the list is over the limit. Removing them always would be tidier, but it would change record.imports for ordinary files, and a caller of make_record may compare that list with what it passed in. cap_imports therefore returns a short list unchanged. For a long list without repeats it also gives what the resize gives now, namely the first MAX_ROWS entries.

One detail in cap_imports needs care. The keys are string_views into the imports, as the keys in fold are views into the uses. Erasing in place or moving entries to the result would move the strings, and a short string keeps its characters inside the object, so a view into it would no longer be reliable. I copy the kept entries into a new vector and leave the source untouched until the function returns. The cost is at most MAX_ROWS copies, and only for files this extreme.

A test should build the facts directly, since a real source of that size is slow and hard to read. It should cover a use in a cut definition with a kept parent, one whose parent is cut but whose grandparent is kept, and one without any parent, and it should check that equal uses from two cut siblings give one row with a count of 2. For imports, it should put more than MAX_POSITION repeats before a distinct import and expect both to be present, then check that a short list with repeats comes back as it went in. A file with exactly MAX_POSITION definitions is worth a case as well, because nothing is cut there and each enclosing value must stay as it is.

@@ -2,15 +2,19 @@
  * Turns what extraction found in one file into the rows the index stores. make_record caps each
  * list at MAX_ROWS, builds the packed words and the search rows from the text and the symbols'
  * texts, cuts docstrings and prices each symbol, and folds uses that differ only in their line
- * into one counted row. texts_of hands out views into the symbol rows, so those rows must outlive
- * whatever is built from its result.
+ * into one counted row. Uses in a definition that the cap cuts go to the nearest one around it that
+ * is kept, and repeated imports give way before distinct ones do. texts_of hands out views into the
+ * symbol rows, so those rows must outlive whatever is built from its result.
  */
 #include "index/file_record.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "index/docstrings.h"
 #include "index/packed.h"
@@ -25,6 +29,27 @@
 // A longer qualifier is cleared rather than cut, so the use keeps its name with an empty
 // qualifier.
 constexpr std::size_t MAX_QUALIFIER = 100;
+
+/// For each definition behind the first MAX_ROWS, in their order: the position of the nearest one around it
+/// that is kept, or nothing where there is none.
+using Holders = std::vector<std::optional<std::size_t>>;
+
+/// The position itself where that definition is kept, otherwise that of its holder.
+std::optional<std::size_t> kept_position(std::optional<std::size_t> position, const Holders& holders) {
+  if (!position || *position < MAX_ROWS) return position;
+  return holders[*position - MAX_ROWS];
+}
+
+/// Takes the definitions before they are cut. Empty when all of them are kept.
+Holders holders_of_cut(const std::vector<facts::Definition>& definitions) {
+  Holders holders;
+  if (definitions.size() <= MAX_ROWS) return holders;
+  holders.reserve(definitions.size() - MAX_ROWS);
+  // A parent comes before what it encloses, so the holder of a cut parent is known already.
+  for (std::size_t position = MAX_ROWS; position < definitions.size(); ++position)
+    holders.push_back(kept_position(definitions[position].parent, holders));
+  return holders;
+}
 
 // Moves the texts out of the definition and leaves it emptied. token_cost runs last because it
 // reads the finished row.
@@ -73,14 +98,17 @@
   }
 };
 
-/// One row for the uses that differ in nothing but their line, in order of the first line.
-std::vector<UseRow> fold(std::vector<facts::Use> uses) {
+/// One row for the uses that differ in nothing but their line, in order of the first line. Uses in a cut
+/// definition count as uses in its holder.
+std::vector<UseRow> fold(std::vector<facts::Use> uses, const Holders& holders) {
   std::unordered_map<UseKey, std::size_t, UseHash> positions;
   positions.reserve(uses.size());
   std::vector<UseRow> rows;
   for (facts::Use& use : uses) {
     // Uses without a name get no row at all.
     if (use.name.empty()) continue;
+    // Resolved before the lookup, so that equal uses from several cut definitions share a row.
+    use.enclosing = kept_position(use.enclosing, holders);
     if (use.qualifier.size() > MAX_QUALIFIER) use.qualifier.clear();
     const UseType type = type_named(use.usage_type);
     const auto [entry, is_new] =
@@ -93,6 +121,33 @@
     }
   }
   return rows;
+}
+
+/// What tells imports apart besides their line; views into the imports.
+struct ImportKey {
+  std::string_view module, name, alias;
+
+  friend bool operator==(const ImportKey&, const ImportKey&) = default;
+};
+
+struct ImportHash {
+  std::size_t operator()(const ImportKey& key) const {
+    const std::hash<std::string_view> hash;
+    return (hash(key.module) * 31 + hash(key.name)) * 31 + hash(key.alias);
+  }
+};
+
+/// The imports as they are where they fit, otherwise the first MAX_ROWS that differ in more than their line.
+std::vector<facts::Import> cap_imports(std::vector<facts::Import> imports) {
+  if (imports.size() <= MAX_ROWS) return imports;
+  std::unordered_set<ImportKey, ImportHash> seen;
+  std::vector<facts::Import> kept;
+  for (const facts::Import& entry : imports) {
+    if (kept.size() == MAX_ROWS) break;
+    // Copied rather than moved, because the keys in `seen` are views into the texts of `imports`.
+    if (seen.insert(ImportKey{entry.module, entry.name, entry.alias}).second) kept.push_back(entry);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -108,6 +163,8 @@
 }
 
 FileRecord make_record(FileInfo info, facts::FileFacts facts, std::string_view text) {
+  // Read before the trimming, which takes the parents of the cut definitions with it.
+  const Holders holders = holders_of_cut(facts.definitions);
   // Definitions are trimmed before words_of sees them, so words and symbols agree on the same
   // list.
   if (facts.definitions.size() > MAX_ROWS) facts.definitions.resize(MAX_ROWS);
@@ -119,11 +176,10 @@
     record.symbols.push_back(row_of(definition, info.path));
   // The views from texts_of point into record.symbols and are used only within this call.
   record.search = search_rows(words, info.path, texts_of(record.symbols));
-  record.uses = fold(std::move(facts.uses));
+  record.uses = fold(std::move(facts.uses), holders);
   // The cap is applied after folding, so it limits distinct rows, not raw uses.
   if (record.uses.size() > MAX_ROWS) record.uses.resize(MAX_ROWS);
-  record.imports = std::move(facts.imports);
-  if (record.imports.size() > MAX_ROWS) record.imports.resize(MAX_ROWS);
+  record.imports = cap_imports(std::move(facts.imports));
   info.has_error = facts.has_error;
   record.info = std::move(info);
   return record;
